Scripts can ask a game object for one component of a class, but not for all of them. `GetComponent` and `GetComponentInChildren` return a single match, and the child search skips inactive objects, so a script cannot use it to reach a panel that is still hidden. Components offer `GetComponent` but no child search.

Please let scripts call `GetComponents` and `GetComponentsInChildren`, which return a list that is empty when nothing matches. Both child searches should accept an optional final boolean that includes inactive objects. All four searches should work on a game object and on a component. Calls that are valid today must give the same results.

The script side has two component searches today, and both stop at the first hit. `FindComponent` hands `GameObject::GetComponent` a predicate built on the class's `isInstance` and returns one pointer. `FindInChildren` calls it on the object, then recurses into each child and returns as soon as something matches. A script that wants every matching component below a root has to walk the hierarchy itself and call `GetComponent` at each level. Even then it misses a second component of the same class on one object.

The other limit is the activity test. `FindInChildren` returns null as soon as `activeInHierarchy()` is false. That is a sensible default, but a script that prepares a hidden panel before showing it gets nil, with no way to ask for anything else. `Component` is also narrower than `GameObject`: it binds `GetComponent` only, so a script holding a component must go through its `gameObject` property to search the children.

Take an active root with two children. Child 0 is inactive and holds an Image, child 1 is active and holds another Image, and the root has none. Today `root:GetComponentInChildren(Image)` skips child 0 and returns the Image of child 1, and the Image of child 0 is out of reach for this call. With the new lines the same call still returns the Image of child 1, because an omitted flag becomes false. Passing `true` returns the Image of child 0, since the order is depth first. `root:GetComponentsInChildren(Image)` gives a list with the Image of child 1 alone, and with `true` it gives both, child 0 first.

For the list on one object I read `components()` directly. The alternative is to pass `GetComponent` a predicate that records its matches and always answers false. That would reuse its traversal, but it hides a side effect in a predicate and needs a `const_cast`, because the predicate receives a `const Component*`. A plain loop over the stored components says what it does. It calls the same `isInstance` as the single search, so a base class matches its derived classes in both.

Going around `GetComponent` means I must decide about destroyed components myself. Destruction is deferred, and a destroyed component is no use to a script, so the loop leaves out any component whose `IsDestroyed()` is true. One that is only waiting for the end of the frame stays in the list, because its pointer is still valid during that frame. Whether `GetComponent` treats pending components in the same way still has to be checked in its implementation.

The hierarchy walk gets a collector that appends to a vector owned by the caller, so one list serves the whole recursion and nothing is merged at each level. It visits the object first and then each child's subtree in sibling order, exactly as `FindInChildren` does. As long as `GetComponent` also goes through the components in stored order, the first entry of the list is the component that the single search returns for the same flag. Two small wrappers return the finished vector by value, which keeps the bound lambdas short.

The flag applies to the whole walk and not just to the starting object. If only the first test were relaxed, a search from an inactive root would still find nothing below it, because each child of an inactive parent is itself inactive in the hierarchy. Passing `includeInactive` down the recursion avoids that. With the flag set, the `activeInHierarchy()` test is skipped at every level.

On the binding side the flag is a `std::optional<bool>` with `Defaults(1)`, the same shape that `SendMessage` uses for its optional argument. Extending `GetComponentInChildren` this way keeps its two-argument form valid, counting the object itself. The one difference for an existing name is that a third argument, a boolean or nil, is now accepted where it used to be an argument error. The binding layer already converts a `std::vector` to a Lua table and engine pointers to script objects, so returning `std::vector<Component*>` needs no new conversion.

A class without an `isInstance` test gives an empty list, which parallels the nil of `FindComponent`. An empty vector crosses as an empty table, so a script can loop over the result without a nil check. The `Component` methods dereference `c.gameObject()` just as the present `GetComponent` does there, so they ask no more of a component than it already does. The comment above that class speaks of `GetComponent` alone, so its wording has to cover all four searches.

A test should build the two-child hierarchy above and pin down both child searches with the flag omitted, false and true, including the order of the list. It should put two components of one class on a single object and expect both from `GetComponents`, and expect an empty table for a class that is absent. A search from an inactive root should give nothing by default and the matches with `true`. Finally, calling the same searches through a component of the root should give the same answers as calling them on the root.

@@ -1,4 +1,7 @@
 // Objects: Object, GameObject, Component, Transform, RectTransform, Behaviour, Prefab.
+#include <memory>
+#include <vector>
+
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -39,19 +42,48 @@
     return go.GetComponent([&](const Component* c) { return cls.info->isInstance(c); });
 }
 
+// Appends every match on the object itself, in the order the object keeps its components.
+void CollectComponents(const GameObject& go, const ScriptClass& cls, std::vector<Component*>& found) {
+    // As in FindComponent, a class without an instance test matches nothing.
+    if (!cls.info->isInstance) return;
+    for (const std::shared_ptr<Component>& c : go.components())
+        // A destroyed component is of no use to a script, so it is left out of the list.
+        if (cls.info->isInstance(c.get()) && !c->IsDestroyed()) found.push_back(c.get());
+}
+
+std::vector<Component*> FindAllComponents(const GameObject& go, const ScriptClass& cls) {
+    std::vector<Component*> found;
+    CollectComponents(go, cls, found);
+    return found;
+}
+
 // Depth-first search: the object's own components come first, then each child's whole subtree in
 // sibling order. If child 0 has a matching grandchild and child 1 matches itself, the one under
 // child 0 is returned.
-Component* FindInChildren(const GameObject& go, const ScriptClass& cls) {
-    // An inactive object ends the search of its branch, and a search started on an inactive object
-    // finds nothing.
-    if (!go.activeInHierarchy()) return nullptr;
+Component* FindInChildren(const GameObject& go, const ScriptClass& cls, bool includeInactive) {
+    // Unless includeInactive is set, an inactive object ends the search of its branch, and a search
+    // started on an inactive object finds nothing.
+    if (!includeInactive && !go.activeInHierarchy()) return nullptr;
     if (Component* c = FindComponent(go, cls)) return c;
     // The child count is read again on each pass, and the first match ends the loop at every level
     // of the recursion.
     for (int i = 0; i < go.transform()->childCount(); ++i)
-        if (Component* c = FindInChildren(*go.transform()->GetChild(i)->gameObject(), cls)) return c;
+        if (Component* c = FindInChildren(*go.transform()->GetChild(i)->gameObject(), cls, includeInactive)) return c;
     return nullptr;
+}
+
+// Visits the same objects in the same order as FindInChildren, but goes on after a match.
+void CollectInChildren(const GameObject& go, const ScriptClass& cls, bool includeInactive, std::vector<Component*>& found) {
+    if (!includeInactive && !go.activeInHierarchy()) return;
+    CollectComponents(go, cls, found);
+    for (int i = 0; i < go.transform()->childCount(); ++i)
+        CollectInChildren(*go.transform()->GetChild(i)->gameObject(), cls, includeInactive, found);
+}
+
+std::vector<Component*> FindAllInChildren(const GameObject& go, const ScriptClass& cls, bool includeInactive) {
+    std::vector<Component*> found;
+    CollectInChildren(go, cls, includeInactive, found);
+    return found;
 }
 
 // Attaches a component through the class's addTo function, which returns the new component as its
@@ -94,7 +126,14 @@
         .Method("SetActive", [](GameObject& g, bool active) { g.SetActive(active); })
         .Method("AddComponent", [](GameObject& g, ScriptClass cls) { return AddComponentOf(g, cls); })
         .Method("GetComponent", [](GameObject& g, ScriptClass cls) { return FindComponent(g, cls); })
-        .Method("GetComponentInChildren", [](GameObject& g, ScriptClass cls) { return FindInChildren(g, cls); })
+        .Method("GetComponents", [](GameObject& g, ScriptClass cls) { return FindAllComponents(g, cls); })
+        // The child searches skip inactive objects unless the script passes true.
+        .Method("GetComponentInChildren", Defaults(1), [](GameObject& g, ScriptClass cls, std::optional<bool> inactive) {
+            return FindInChildren(g, cls, inactive.value_or(false));
+        })
+        .Method("GetComponentsInChildren", Defaults(1), [](GameObject& g, ScriptClass cls, std::optional<bool> inactive) {
+            return FindAllInChildren(g, cls, inactive.value_or(false));
+        })
         .Method("SendMessage", Defaults(1), [](GameObject& g, std::string method, std::optional<std::string> arg) {
             // An omitted argument is sent as an empty string, so the receiver cannot tell it from
             // an explicit "".
@@ -102,12 +141,19 @@
         })
         .End();
 
-    // GetComponent searches the owning game object, so asking any component gives the same answer
-    // as asking its object.
+    // The component searches start at the owning game object, so asking any component gives the
+    // same answer as asking its object.
     b.Class<Component, Object>("Component")
         .Property("gameObject", [](Component& c) { return c.gameObject(); })
         .Property("transform", [](Component& c) { return c.transform(); })
         .Method("GetComponent", [](Component& c, ScriptClass cls) { return FindComponent(*c.gameObject(), cls); })
+        .Method("GetComponents", [](Component& c, ScriptClass cls) { return FindAllComponents(*c.gameObject(), cls); })
+        .Method("GetComponentInChildren", Defaults(1), [](Component& c, ScriptClass cls, std::optional<bool> inactive) {
+            return FindInChildren(*c.gameObject(), cls, inactive.value_or(false));
+        })
+        .Method("GetComponentsInChildren", Defaults(1), [](Component& c, ScriptClass cls, std::optional<bool> inactive) {
+            return FindAllInChildren(*c.gameObject(), cls, inactive.value_or(false));
+        })
         .End();
 
     // Assigning parent leaves the second argument of SetParent to its C++ default, while the
